The host message tests mostly send one message, run one frame and check the result. The exception is the shuffled-text test, which queues four messages per round but checks only that no handler failed. A real host can leave several messages waiting for the same frame, deliver one after a delay, or send broken text once good data is already stored. Please cover these situations for on-show data, the publisher record and rewarded results: the order of handling, the delay, and stored values that survive malformed text. Without such tests, a regression there could pass unnoticed.

The fixture's send helper does two things at once: it puts a message for "OrvoUtils" into the host message queue, and it then runs one frame. That suits a test which checks one effect of one message. It also means that a test using the helper never has two messages waiting for the same frame, because the first one is handled before the second is sent.

The shuffled-text test is the exception. It goes past the helper and calls the queue directly, so that four messages wait before its frame runs. Its final check only says that no line contains "failed:". It therefore exercises several messages per frame, but says nothing about their order or about what is stored afterwards.

The queue itself promises more than this. HostMessages delivers due messages in the order they were sent, during the next frame, and its send takes an optional delay in seconds of the engine's real time. The simulated Android host has a default delay of one second for its rewarded video result, so a late result is an ordinary case for the SDK. The fixture has no way to ask for a delay.

I want to separate queuing from running a frame. A small fixture helper, queue, takes the method, the argument and an optional delay, and only leaves the message waiting. The existing send then calls queue and runs its one frame as before. Its signature stays the same, so the tests that call it keep their meaning.

An alternative is to add a delay parameter to send. I decide against it, because send would still run a frame each time, and two messages could still not wait together. Calling the queue directly in each new test would work, but it repeats the object name and the long call that the shuffled-text test already has to spell out. With queue in place, that test can use the fixture too.

The first case is order within a frame. I queue two on-show messages, with scene 1001 and then 1002. Before any frame runs, onShowDate must still be empty, since queuing alone reaches no handler. After one frame both texts must be in the log and the stored scene must be 1002. With send, the same two messages would also end at 1002, but over two frames, so a queue that reversed its waiting messages would go unnoticed.

The second case is a delay that must not block other messages. I queue scene 1001 with a delay of 0.5 seconds and then scene 1002 without one. After one frame of 1/60 second, only 1002 is due, so it is stored and the 1001 text is absent from the log. After a further 1.0 second the older message has been handled as well, and the stored scene is 1001. This rests on the header's statement that due messages are delivered in order, which leaves a message that is not yet due outside that order.

The times are chosen with margin. The engine's clock follows the frame deltas by default, so the test does not depend on the speed of the machine. I still avoid checking the exact frame in which 0.5 seconds is reached, because rounding of the summed deltas could move it by one frame. Waiting twice the delay pins the behaviour without pinning that detail.

The third group concerns malformed text. The present test sends broken messages to a freshly launched SDK and checks that onShowDate is empty and the gate is closed. That shows that nothing is created, but a handler that cleared its stored value before parsing would pass it too. The file's opening comment says that malformed text changes nothing, and this also has to hold when there is something to lose.

So I first send a good on-show message and a good publisher record, and then "{not json" and "[1," to the same two handlers. The scene must still be 1001, kyxConfigIsInit must still be true, and loadConfig must still return the record whose game_name is "G". I read the record through loadConfig because the existing publisher test already establishes that this is the source once the record has arrived.

A related case puts a broken configuration message and a good one into the same frame. The broken one must be logged, and the good one behind it must still store the record and run the registered action once. This separates a handler that copes with bad text from a delivery that gives up on the remaining messages. Both this test and the previous one need the full publisher message, so I move its text into a fixture constant and let the existing publisher test use it too. The text itself stays the same, so the values "p1" and "D" still apply there.

For the rewarded result I set the callback object by hand, as the present test does, but count the calls instead of setting a flag. The result with code 1 is queued with a delay of 0.5 seconds. After 0.25 seconds the count must be 0, and after another 0.5 seconds it must be 1. A count also catches a reward that is granted twice, which a boolean would hide. I do not check the fail action or a malformed rewarded result here, because I would first have to confirm in the ad manager what they do.

The shuffled-text test gains one more check at its end. After its 300 rounds it sends a good on-show message and expects scene 1001 to be stored. The missing "failed:" line shows that no handler threw, and the good message shows that the object still listens. The number of rounds, the seed and the four methods stay as they are, so the texts are the same as before.

Nothing outside the tests has to change. The new expectations rest on the documented order and delay of the queue, and on effects that the existing tests already check for single messages. I also extend the opening comment so that it mentions messages that wait together or arrive late.

@@ -1,5 +1,6 @@
 // Host messages into the SDK object: stored on-show data, publisher record and quick-game gate, logs,
-// rewarded results; malformed text is logged and changes nothing.
+// rewarded results; malformed text is logged and changes nothing. Messages that wait for the same
+// frame, or that come after a delay, are covered as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,18 @@
     // messages caused.
     logs.clear();
   }
+  // A publisher record with its texts and without the two images.
+  static constexpr const char* kPeloConfigMessage =
+      R"({"PeloConfig":{"pelo_app_id":"p1","game_name":"G","game_code":"C","game_author":"A",)"
+      R"("company":{"subject":"S","contact":"T","address":"D"}}})";
+
+  // Only leaves the message waiting, so that a test can put several into one frame or delay one;
+  // the test runs the frames itself.
+  void queue(const char* method, const std::string& argument, double delaySeconds = 0) {
+    rr::HostMessages::current().send("OrvoUtils", method, argument, delaySeconds);
+  }
   void send(const char* method, const std::string& argument) {
-    rr::HostMessages::current().send("OrvoUtils", method, argument);
+    queue(method, argument);
     // A frame is run after the send, so the message has been handled by the time the caller checks
     // its effects.
     engine.runFrames(1);
@@ -38,6 +49,33 @@
   send("onShowCallBack", R"({"scene":1001})");
   EXPECT_TRUE(logs.contains(R"([OrvoCommon]:onShowCallBack result：{"scene":1001})"));
   // An assertion, not an expectation, because the next line dereferences the value.
+  ASSERT_TRUE(OrvoUtils::onShowDate);
+  EXPECT_EQ((*OrvoUtils::onShowDate)["scene"], 1001);
+}
+
+TEST_F(HostMessagesTest, MessagesOfOneFrameAreHandledInTheOrderSent) {
+  queue("onShowCallBack", R"({"scene":1001})");
+  queue("onShowCallBack", R"({"scene":1002})");
+  // Queuing alone reaches no handler; that takes a frame.
+  EXPECT_FALSE(OrvoUtils::onShowDate);
+  engine.runFrames(1);
+  // Both were handled, and the value that stays is the one sent last.
+  EXPECT_TRUE(logs.contains(R"([OrvoCommon]:onShowCallBack result：{"scene":1001})"));
+  EXPECT_TRUE(logs.contains(R"([OrvoCommon]:onShowCallBack result：{"scene":1002})"));
+  ASSERT_TRUE(OrvoUtils::onShowDate);
+  EXPECT_EQ((*OrvoUtils::onShowDate)["scene"], 1002);
+}
+
+TEST_F(HostMessagesTest, DelayedMessageLetsALaterOnePass) {
+  queue("onShowCallBack", R"({"scene":1001})", 0.5);
+  queue("onShowCallBack", R"({"scene":1002})");
+  engine.runFrames(1);
+  // Only the message without a delay is due after one frame, although it was sent second.
+  EXPECT_FALSE(logs.contains(R"([OrvoCommon]:onShowCallBack result：{"scene":1001})"));
+  ASSERT_TRUE(OrvoUtils::onShowDate);
+  EXPECT_EQ((*OrvoUtils::onShowDate)["scene"], 1002);
+  // Twice the delay, so the check does not hang on the exact frame in which the message falls due.
+  engine.runFor(1.0);
   ASSERT_TRUE(OrvoUtils::onShowDate);
   EXPECT_EQ((*OrvoUtils::onShowDate)["scene"], 1001);
 }
@@ -55,6 +93,33 @@
   EXPECT_TRUE(logs.contains("showLogCall: the message is not JSON"));
 }
 
+TEST_F(HostMessagesTest, MalformedJsonKeepsWhatEarlierMessagesStored) {
+  send("onShowCallBack", R"({"scene":1001})");
+  send("onManagerConfigCallBack", kPeloConfigMessage);
+  send("onShowCallBack", "{not json");
+  send("onManagerConfigCallBack", "[1,");
+  EXPECT_TRUE(logs.contains("onShowCallBack: the message is not JSON"));
+  EXPECT_TRUE(logs.contains("onManagerConfigCallBack: the message is not JSON"));
+  ASSERT_TRUE(OrvoUtils::onShowDate);
+  EXPECT_EQ((*OrvoUtils::onShowDate)["scene"], 1001);
+  // The gate stays open and the publisher record stays the configuration source.
+  EXPECT_TRUE(OrvoUtils::kyxConfigIsInit);
+  auto loaded = OrvoUtils::loadConfig();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["game_name"], "G");
+}
+
+TEST_F(HostMessagesTest, MalformedConfigDoesNotHoldBackTheNextInTheSameFrame) {
+  int ran = 0;
+  OrvoUtils::registerKyxManagerConfigEvent([&] { ++ran; });
+  queue("onManagerConfigCallBack", "[1,");
+  queue("onManagerConfigCallBack", kPeloConfigMessage);
+  engine.runFrames(1);
+  EXPECT_TRUE(logs.contains("onManagerConfigCallBack: the message is not JSON"));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(OrvoUtils::config->peloConfig);
+}
+
 TEST_F(HostMessagesTest, ManagerConfigWithoutPeloConfigOpensNoGate) {
   // Valid JSON is not enough: the message is logged, but without a PeloConfig member there is
   // nothing to store and the gate stays closed.
@@ -69,9 +134,7 @@
   // Registered while the gate is closed, so the count of 1 below shows that the message itself
   // opened it.
   OrvoUtils::registerKyxManagerConfigEvent([&] { ++ran; });
-  send("onManagerConfigCallBack",
-       R"({"PeloConfig":{"pelo_app_id":"p1","game_name":"G","game_code":"C","game_author":"A",)"
-       R"("company":{"subject":"S","contact":"T","address":"D"}}})");
+  send("onManagerConfigCallBack", kPeloConfigMessage);
   EXPECT_EQ(ran, 1);
   ASSERT_TRUE(OrvoUtils::config->peloConfig);
   // The nested company object is flattened into prefixed fields: company.address "D" arrives as
@@ -108,6 +171,19 @@
   send("rewardVideoAdCallBack", R"({"code":1,"msg":"ok"})");
   EXPECT_TRUE(logs.contains(R"([OrvoCommon]:rewardVideoAdCallBack result：{"code":1,"msg":"ok"})"));
   EXPECT_TRUE(rewarded);
+}
+
+TEST_F(HostMessagesTest, DelayedRewardedResultWaitsForItsTime) {
+  // Counted rather than flagged, so a reward granted twice would show.
+  int rewarded = 0;
+  OrvoUtils::adManager->rewardVideoCallBackObj =
+      std::make_shared<RewardVideoCallBack>([&] { ++rewarded; }, nullptr);
+  // The result of a real video comes only after the video has played.
+  queue("rewardVideoAdCallBack", R"({"code":1,"msg":"ok"})", 0.5);
+  engine.runFor(0.25);
+  EXPECT_EQ(rewarded, 0);
+  engine.runFor(0.5);
+  EXPECT_EQ(rewarded, 1);
 }
 
 // Some pieces are awkward on their own: 1e999 is beyond the range of a double, and the byte 0xff
@@ -150,10 +226,14 @@
     // the 300 rounds.
     for (const char* method :
          {"onManagerConfigCallBack", "onShowCallBack", "rewardVideoAdCallBack", "showLogCall"})
-      rr::HostMessages::current().send("OrvoUtils", method, text);
+      queue(method, text);
     engine.runFrames(1);
   }
   EXPECT_FALSE(logs.contains("failed:"));  // the delivery's own line for a handler that threw
+  // The object still listens: a good message after all of these is stored as usual.
+  send("onShowCallBack", R"({"scene":1001})");
+  ASSERT_TRUE(OrvoUtils::onShowDate);
+  EXPECT_EQ((*OrvoUtils::onShowDate)["scene"], 1001);
 }
 
 TEST_F(HostMessagesTest, HostAdEventsAreAcceptedAndIgnored) {
